Some operator requests log something other than what they send. A rename copies only as much of the new name as its body holds, yet the log shows the full name. The remove, boot, ban and show-account requests likewise log the caller's name even when it is too long for the body, and the make-sysop level is logged before it is cut to a byte. For these requests and for yank, the log line should show the player id, name or level that the body carries. The bytes sent, and the log lines for values that fit, must stay as they are.

The operator senders build a small fixed body, hand it to `SendPacket`, and then write a `NetDebug` line from their own arguments. The body and the log line therefore come from two sources. They agree as long as every value fits its field, and they part as soon as one does not. These lines are what somebody reads to find out what was asked of the service, so they are least reliable exactly when a request had an unexpected effect.

The rename shows it best. `SendRenamePlayer` copies the new name with `strnlen(newName, sizeof body - 5)`, which allows 29 bytes, and then logs `newName` itself. Take a 35-character name made of A to Z followed by 012345678. The body carries A to Z followed by 012, while the present line reports all 35 characters. With the new lines the log prints the text that starts at `body + 4`, so it ends in 012 as well. The body is zero-filled and the copy never reaches its last byte, so that text is always terminated.

The four requests that go through `SendNamed` have the same fault in another form. The encoder gets a 64-byte body and its capacity, and the returned size `n` is what goes out. A name of 80 characters cannot fit there, yet the senders log all 80. There is also a mismatch for a null name: `SendNamed` sends it as an empty one, but the senders then pass the same null pointer to `%s`, which is undefined behaviour. Logging the content of the body settles both cases.

For those four I want the log line inside `SendNamed`, because that is the only place that holds the finished body. The alternative is to repeat the cut in each sender, but that would copy the encoder's layout into code that has no business knowing it, and the copy would drift when the layout changes. `net_bodies.h` already declares `DecodeOperatorName`, the reader for this same body, so I read the id and the name back with it. The function needs the code's name for the text, so each sender passes it as a label, and the line keeps its form of label, `which` and `name`.

The decoder can refuse a body that is shorter than its layout. I expect that only for an empty name, if at all, and whether it happens still has to be checked. In that case I set the id from the 16-bit cast and leave the name empty, so the line still appears and nothing uninitialised is printed. The read-back buffer is as large as the body, which should leave room for the name and its zero byte, since the id takes up part of the body.

`SendMakeSysop` passes its level to `SendIdBody`, where it travels in `byte2`, a `uint8_t`. A level of 257 is sent as 1 but logged as 257. With the cast in the log call the line says 1. The chat commands pass 1 today, so their line does not change. I do not want to clamp or refuse larger levels here, because that would alter what is sent, and the fault is only in the report.

Ids have the same width problem, since each of these bodies holds them in 16 bits. An id of 65541 goes into the body as 5, so the rename, yank and make-sysop lines get the same cast, and `SendNamed` gets the id from the decoded body. Yank and make-sysop still pass the uncut id as the destination, exactly as now. Ordinary player ids fit in 16 bits, so their lines read the same as before.

A test should pin the rename case with a name over 29 characters and check that the logged name equals the bytes in the body. It should do the same for one request that goes through `SendNamed` with an 80-character name, and pass a null name once to see an empty one logged. A level of 257 should log as 1. Finally, a short name with a small id should give the same text and the same packet as today for each of these senders.

@@ -35,12 +35,23 @@
     SendPacket(body, code, 4, 0, destination);
 }
 
-void SendNamed(int code, int id, const char* name) {
+// Sends the request and logs it; label is the code's name in the log line.
+void SendNamed(int code, const char* label, int id, const char* name) {
     uint8_t body[64];
     // A null name is sent as an empty one. The encoder's returned size n, not the 64-byte room, is
     // what goes out.
     const size_t n = EncodeOperatorName(static_cast<uint16_t>(id), name ? name : "", body, sizeof body);
     SendPacket(body, code, static_cast<int>(n), 0, 0);
+    // The id and the name are read back from the body, so that a name cut to its room is logged as
+    // it was sent.
+    uint16_t sentId = 0;
+    char sentName[sizeof body];
+    if (!DecodeOperatorName(body, n, &sentId, sentName, sizeof sentName)) {
+        // A body too short for the decoder carries no name.
+        sentId = static_cast<uint16_t>(id);
+        sentName[0] = '\0';
+    }
+    NetDebug(44, "%s -> which=%d name=%s", label, sentId, sentName);
 }
 
 }  // namespace
@@ -80,7 +91,10 @@
     body[1] = static_cast<uint8_t>(id);
     std::memcpy(body + 4, newName, strnlen(newName, sizeof body - 5));
     SendPacket(body, F_RENAME_PLAYER, sizeof body, 0, 0);
-    NetDebug(44, "F_RENAME_PLAYER -> which=%d name=%s new=%s", id, name, newName);
+    // The new name is logged from the body, at most 29 bytes of it. The body starts zeroed and the
+    // copy leaves its last byte alone, so the text there is always terminated.
+    const char* sentName = reinterpret_cast<const char*>(body + 4);
+    NetDebug(44, "F_RENAME_PLAYER -> which=%d name=%s new=%s", static_cast<uint16_t>(id), name, sentName);
 }
 
 void SendYankPlayer(int id, const char* name) {
@@ -88,7 +102,8 @@
         return;
     // The yanked player's id is both the body value and the destination.
     SendIdBody(F_YANK_PLAYER, id, 0, id);
-    NetDebug(44, "F_YANK_PLAYER -> which=%d name=%s", id, name);
+    // The id as the body holds it, in 16 bits.
+    NetDebug(44, "F_YANK_PLAYER -> which=%d name=%s", static_cast<uint16_t>(id), name);
 }
 
 void SendJumpPlayer(int target) {
@@ -109,22 +124,19 @@
 void SendRemovePlayer(int id, const char* name) {
     if (!Connected())
         return;
-    SendNamed(F_REMOVE_PLAYER, id, name);
-    NetDebug(44, "F_REMOVE_PLAYER -> which=%d name=%s", id, name);
+    SendNamed(F_REMOVE_PLAYER, "F_REMOVE_PLAYER", id, name);
 }
 
 void SendBootPlayer(int id, const char* name) {
     if (!Connected())
         return;
-    SendNamed(F_BOOT_PLAYER, id, name);
-    NetDebug(44, "F_BOOT_PLAYER -> which=%d name=%s", id, name);
+    SendNamed(F_BOOT_PLAYER, "F_BOOT_PLAYER", id, name);
 }
 
 void SendBanPlayer(int id, const char* name) {
     if (!Connected())
         return;
-    SendNamed(F_BAN_PLAYER, id, name);
-    NetDebug(44, "F_BAN_PLAYER -> which=%d name=%s", id, name);
+    SendNamed(F_BAN_PLAYER, "F_BAN_PLAYER", id, name);
 }
 
 void SendUnbanPlayer(const char* account) {
@@ -139,15 +151,16 @@
 void SendShowAccount(int id, const char* name) {
     if (!Connected())
         return;
-    SendNamed(F_SHOW_ACCOUNT, id, name);
-    NetDebug(44, "F_SHOW_ACCOUNT -> which=%d name=%s", id, name);
+    SendNamed(F_SHOW_ACCOUNT, "F_SHOW_ACCOUNT", id, name);
 }
 
 void SendMakeSysop(int id, const char* name, int level) {
     if (!Connected())
         return;
     SendIdBody(F_MAKE_SYSOP, id, level, id);
-    NetDebug(44, "F_MAKE_SYSOP -> which=%d name=%s level=%d", id, name, level);
+    // The id and the level as the body holds them, in 16 and 8 bits.
+    NetDebug(44, "F_MAKE_SYSOP -> which=%d name=%s level=%d", static_cast<uint16_t>(id), name,
+             static_cast<uint8_t>(level));
 }
 
 void SendOwnDeath() {
